The flame layout tests can pass when the layout, or the input behind it, is wrong. The generated-run test never checks that its trace was read, so a failed read compares nothing with nothing. A second box for one call path can go unnoticed, and the overlap test takes its expected times from the program's own timeline. A wrong caller link or row order is mostly unchecked too. Make these tests fail in such cases, with fixed numbers for the overlapping calls, and keep the existing guarantees. The layout code itself stays as it is.

The clearest fault is in the generated-run test. It calls `ParsePadText` and takes `.trace` straight from the result, so the result's `error` is dropped. The reader fills in records only when the whole text was read. After a failure `load.trace` is therefore empty, and the profile and the merged layout are probably empty as well.

From there nothing stops the test. With no boxes, `fromBoxes` stays empty, and an empty profile should give an empty folded export, so `EXPECT_EQ(fromBoxes, folded)` compares two empty maps and succeeds. A regression in the generator or the reader would therefore turn this test into one that checks nothing, and it would still be green.

The cure is to keep the whole `PadReadResult`, assert that it has no error with its message attached, and only then move the trace into `load`. I also assert that `profile.Calls` is not empty, because a read without an error could still lead to no calls. I do not assert an exact count of calls. That would tie the test to how the tree is built from the records, which is not what this test is about.

The second fault in the same test is how `fromBoxes` is filled. A box whose own time rounds to zero microseconds is skipped, and the others are stored with `fromBoxes[paths[b]] = micro`, which silently overwrites. Merged mode promises one box per call path, and this loop is the natural place to notice when that promise is broken.

Take one path that wrongly gets two boxes, one with an own time of 7000 ns and one with 400 ns. The first gives `micro` 7 and is stored, and the second gives 0 and is skipped. The folded export sums the path to 7400 ns and writes 7, so the maps agree and the test passes. With `emplace` the second box finds its path already present, `second` is false and the check fails with the path's name. Because every box now goes into the map, the entries of zero have to go before the comparison, since the export leaves such paths out. `std::erase_if` does that after the loop. The defaulted `operator==` in this file already needs the same language version, and `<map>` is included.

That leaves the caller links and the rows. The lists compared through `Shapes` carry a name, a begin, a width, an own time, a depth and a count, but no `Parent`. The time-order test looks at the number of rows and at the row of depth 1 only. I could add a parent to each expected entry, but that would still cover only the small traces written by hand, and the generated ones are where an odd nesting is most likely to turn up.

So I prefer one helper, `ExpectConsistent`, that works the answer out from the profile and `NestedTimeline`. For each call it checks that its box has the call's name and hangs under the box of the call's caller. It also gathers the count, the first call and the summed fitted width for each box, and compares them with `Calls`, `FirstCall` and `Width`. The own time follows by subtracting the widths of the callees. Each box must come after its caller's box, one level deeper and inside its range, and each box must stand exactly once in the row of its depth, with no overlap from left to right.

These rules hold for time order and for merged mode without `collapseRecursion`, which are the modes these tests use. They would not hold for inverted layouts, where a `Parent` is the callee, so the comment above the helper limits it to those two modes. Calls of no time need care in the row check. I compare a box's begin with the previous box's end using greater-or-equal, so a box of width zero may share its place with the box after it.

The helper uses fatal assertions wherever a bad index would be used next. A fatal assertion only leaves the helper, not the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the generated-run test, which goes on to index `paths` by `box.Parent`. A wrong parent should give a readable failure there, not an access out of range.

The helper relies on `NestedTimeline`, and the overlap test already had that weakness: it asks only that `timeline.Clipped` is above zero and then compares the layout with the timeline. If the fitting itself were wrong, both sides would be wrong together. This case needs numbers worked out by hand. A runs 0 to 10, B 5 to 14 and C 12 to 16 inside A, and D 8 to 20 at the top level. A call must lie within its caller and begin no earlier than the end of the call before it. So B becomes 5 to 10, C shrinks to nothing at 10, and D becomes 10 to 20.

That gives three clipped calls and an own time of 5 ms for A. The present check accepts any positive count, so 1 or 2 would pass, while the new one accepts exactly 3. The merged layout of the same trace is worth fixing too. B goes to the left edge of A with 5 ms, C sits at 5 ms with no width, and D starts at 10 ms. A and D are equally wide, so their order also pins the rule that equal totals keep the order of their first calls.

The merged test has a smaller gap of the same sort. For the trace with `Small` and `Large` it checks only that box 1 begins at 6 ms and box 2 at 0. Neither check says which procedure the box belongs to or how wide it is. Comparing the full shapes says that `Small` is box 1 with 1 ms and `Large` is box 2 with 6 ms, and the rows say that box 2 stands to the left of box 1.

In the test for finding boxes, the names of row 2 are compared with `EXPECT_EQ`, and the sibling check later indexes that same row. If the row came out short, the test would report the mismatch and then read past the end. I make the comparison an `ASSERT_EQ` and first assert that there are three rows. The sibling check itself covers the step from Y to Z but not where stepping has to stop. Z and C touch in the row but have different callers, so I expect no neighbour to the right of Z and none to the left of C.

No existing guarantee is lost. The two old row checks in the time-order test follow from comparing `Rows` as a whole, and the count of exactly 3 implies the old bound. I leave the comparison with the flat profile and its tolerance alone, because it deals with rounding in single-precision totals. All of this stays in the tests, since I have no reason to think the layout code is wrong. The fixed values follow from the documented rules for fitting and ordering.

@@ -40,6 +40,68 @@
             {profile.Names[static_cast<std::size_t>(box.Name)], box.Begin, box.Width, box.Own, box.Depth, box.Calls});
     }
     return shapes;
+}
+
+// What time order and merged (recursion not collapsed) promise for any trace:
+// each call is in a box of its procedure under its caller's box, each box
+// holds the fitted times of its calls and lies within its caller's box, and
+// the rows hold every box once, from left to right.
+void ExpectConsistent(const FlameLayout& layout, const PadTrace& trace, const CallProfile& profile) {
+    const Timeline timeline = NestedTimeline(trace, profile);
+    EXPECT_EQ(layout.Clipped, timeline.Clipped);
+    ASSERT_EQ(timeline.Spans.size(), profile.Calls.size());
+    ASSERT_EQ(layout.BoxOfCall.size(), profile.Calls.size());
+    const std::size_t count = layout.Boxes.size();
+    std::vector<int> calls(count), first(count, -1), placed(count);
+    std::vector<std::int64_t> width(count);
+    for (std::size_t c = 0; c < profile.Calls.size(); ++c) {
+        SCOPED_TRACE("call " + std::to_string(c));
+        ASSERT_GE(layout.BoxOfCall[c], 0);
+        const auto b = static_cast<std::size_t>(layout.BoxOfCall[c]);
+        ASSERT_LT(b, count);
+        const int caller = profile.Calls[c].Parent;
+        EXPECT_EQ(layout.Boxes[b].Name, profile.Calls[c].Name);
+        EXPECT_EQ(layout.Boxes[b].Parent, caller >= 0 ? layout.BoxOfCall[static_cast<std::size_t>(caller)] : -1);
+        if (calls[b]++ == 0) first[b] = static_cast<int>(c);
+        width[b] += timeline.Spans[c].End - timeline.Spans[c].Begin;
+    }
+
+    std::vector<std::int64_t> own = width;
+    for (std::size_t b = 0; b < count; ++b) {
+        SCOPED_TRACE("box " + std::to_string(b));
+        const FlameBox& box = layout.Boxes[b];
+        EXPECT_EQ(box.Calls, calls[b]);
+        EXPECT_EQ(box.FirstCall, first[b]);
+        EXPECT_EQ(box.Width, width[b]);
+        EXPECT_GE(box.Begin, 0);
+        EXPECT_LE(box.Begin + box.Width, layout.Extent);
+        if (box.Parent < 0) {
+            EXPECT_EQ(box.Depth, 0);
+            continue;
+        }
+        ASSERT_LT(box.Parent, static_cast<int>(b));  // callers come first
+        const FlameBox& caller = layout.Boxes[static_cast<std::size_t>(box.Parent)];
+        EXPECT_EQ(box.Depth, caller.Depth + 1);
+        EXPECT_GE(box.Begin, caller.Begin);
+        EXPECT_LE(box.Begin + box.Width, caller.Begin + caller.Width);
+        own[static_cast<std::size_t>(box.Parent)] -= width[b];
+    }
+    for (std::size_t b = 0; b < count; ++b) EXPECT_EQ(layout.Boxes[b].Own, own[b]) << "box " << b;
+
+    for (std::size_t depth = 0; depth < layout.Rows.size(); ++depth) {
+        std::int64_t end = 0;  // of the box to the left
+        for (const int at : layout.Rows[depth]) {
+            SCOPED_TRACE("box " + std::to_string(at) + " in row " + std::to_string(depth));
+            ASSERT_GE(at, 0);
+            ASSERT_LT(static_cast<std::size_t>(at), count);
+            const FlameBox& box = layout.Boxes[static_cast<std::size_t>(at)];
+            EXPECT_EQ(box.Depth, static_cast<int>(depth));
+            EXPECT_GE(box.Begin, end);
+            end = box.Begin + box.Width;
+            ++placed[static_cast<std::size_t>(at)];
+        }
+    }
+    EXPECT_EQ(placed, std::vector<int>(count, 1));
 }
 
 TEST(FlameLayoutTest, TimeOrderPutsEachCallAtItsTimes) {
@@ -55,8 +117,8 @@
     EXPECT_EQ(layout.Extent, 130 * kMs);
     EXPECT_EQ(layout.Clipped, 0);
     EXPECT_EQ(layout.BoxOfCall, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    ASSERT_EQ(layout.Rows.size(), 3u);
-    EXPECT_EQ(layout.Rows[1], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(layout.Rows, (std::vector<std::vector<int>>{{0, 5}, {1, 2, 3}, {4}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(layout, load.trace, profile));
 }
 
 TEST(FlameLayoutTest, MergedAddsUpEachPathLargestFirst) {
@@ -72,11 +134,18 @@
     // Both calls of A are in A's box; the box stands for its first call.
     EXPECT_EQ(layout.BoxOfCall, (std::vector<int>{0, 1, 2, 1, 3, 4}));
     EXPECT_EQ(layout.Boxes[1].FirstCall, 1);
+    EXPECT_EQ(layout.Rows, (std::vector<std::vector<int>>{{0, 4}, {1, 2}, {3}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(layout, load.trace, profile));
     // A smaller path called first still comes after a larger one.
     const TraceLoad later = LoadRecords({Rec("Small", 2, 2, 1, 2), Rec("Large", 3, 2, 3, 9), Rec("Top", 1, 1, 0, 10)});
-    const FlameLayout swapped = LayoutMerged(later.trace, ProfileOf(later));
-    EXPECT_EQ(swapped.Boxes[1].Begin, 6 * kMs);  // Small after Large's 6 ms
-    EXPECT_EQ(swapped.Boxes[2].Begin, 0);
+    const CallProfile laterProfile = ProfileOf(later);
+    const FlameLayout swapped = LayoutMerged(later.trace, laterProfile);
+    EXPECT_EQ(Shapes(swapped, laterProfile),
+              (std::vector<Shape>{{"Top", 0, 10 * kMs, 3 * kMs, 0, 1},
+                                  {"Small", 6 * kMs, 1 * kMs, 1 * kMs, 1, 1},  // after Large's 6 ms
+                                  {"Large", 0, 6 * kMs, 6 * kMs, 1, 1}}));
+    EXPECT_EQ(swapped.Rows, (std::vector<std::vector<int>>{{0}, {2, 1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(swapped, later.trace, laterProfile));
 }
 
 TEST(FlameLayoutTest, PointsFindTheirBoxes) {
@@ -113,15 +182,20 @@
                                         Rec("Z", 6, 3, 100, 100), Rec("B", 4, 2, 30, 100), Rec("Main", 1, 1, 0, 100)});
     const CallProfile edgeProfile = ProfileOf(edge);
     const FlameLayout merged = LayoutMerged(edge.trace, edgeProfile);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(merged, edge.trace, edgeProfile));
+    ASSERT_EQ(merged.Rows.size(), 3u);
     std::vector<std::string> row;
     for (const int box : merged.Rows[2])
         row.push_back(edgeProfile.Names[static_cast<std::size_t>(merged.Boxes[static_cast<std::size_t>(box)].Name)]);
-    EXPECT_EQ(row, (std::vector<std::string>{"Y", "Z", "C"}));
+    ASSERT_EQ(row, (std::vector<std::string>{"Y", "Z", "C"}));
     const std::optional<int> c = BoxAt(merged, 2, 70 * kMs);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(edgeProfile.Names[static_cast<std::size_t>(merged.Boxes[static_cast<std::size_t>(*c)].Name)], "C");
     // The arrow keys step from Y to Z, its neighbour under B.
     EXPECT_EQ(SiblingOf(merged, merged.Rows[2][0], true), merged.Rows[2][1]);
+    // They stop there: C is next in the row but has another caller, A.
+    EXPECT_EQ(SiblingOf(merged, merged.Rows[2][1], true), std::nullopt);
+    EXPECT_EQ(SiblingOf(merged, merged.Rows[2][2], false), std::nullopt);
 }
 
 TEST(FlameLayoutTest, OverlappingCallsAreClippedAsTheExportsClipThem) {
@@ -131,7 +205,21 @@
     const CallProfile profile = ProfileOf(load);
     const Timeline timeline = NestedTimeline(load.trace, profile);
     const FlameLayout layout = LayoutTimeOrder(load.trace, profile);
-    ASSERT_GT(timeline.Clipped, 0);
+    // B is cut at A's end, which leaves C no time at all, and D begins only
+    // where A ends.
+    ASSERT_EQ(timeline.Clipped, 3);
+    ASSERT_EQ(Shapes(layout, profile), (std::vector<Shape>{{"A", 0, 10 * kMs, 5 * kMs, 0, 1},
+                                                           {"B", 5 * kMs, 5 * kMs, 5 * kMs, 1, 1},
+                                                           {"C", 10 * kMs, 0, 0, 1, 1},
+                                                           {"D", 10 * kMs, 10 * kMs, 10 * kMs, 0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(layout, load.trace, profile));
+    // Merged, the fitted times count; A and D, equally wide, stay in call order.
+    const FlameLayout merged = LayoutMerged(load.trace, profile);
+    EXPECT_EQ(Shapes(merged, profile), (std::vector<Shape>{{"A", 0, 10 * kMs, 5 * kMs, 0, 1},
+                                                           {"B", 0, 5 * kMs, 5 * kMs, 1, 1},
+                                                           {"C", 5 * kMs, 0, 0, 1, 1},
+                                                           {"D", 10 * kMs, 10 * kMs, 10 * kMs, 0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(merged, load.trace, profile));
     EXPECT_EQ(layout.Clipped, timeline.Clipped);
     EXPECT_EQ(layout.Clipped, ChromeTraceJson(load.trace, profile, "t").Clipped);
     for (std::size_t c = 0; c < profile.Calls.size(); ++c) {
@@ -150,10 +238,15 @@
         shape.calls = 2000;
         shape.seed = seed;
         TraceLoad load;
-        load.trace = ParsePadText(bench::GeneratePadText(shape), "g.pad", ", ", test::DotLocale()).trace;
+        PadReadResult read = ParsePadText(bench::GeneratePadText(shape), "g.pad", ", ", test::DotLocale());
+        ASSERT_FALSE(read.error) << read.error->Message();
+        load.trace = std::move(read.trace);
         BuildAndTime(load, NumberFormat("0.000", test::DotLocale()));
         const CallProfile profile = ProfileOf(load);
+        ASSERT_FALSE(profile.Calls.empty()) << "seed " << seed;  // else there is nothing to compare
         const FlameLayout layout = LayoutMerged(load.trace, profile);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(layout, load.trace, profile));
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(LayoutTimeOrder(load.trace, profile), load.trace, profile));
 
         std::map<std::string, std::int64_t> folded;
         std::istringstream lines(FoldedStacks(load.trace, profile).Text);
@@ -168,8 +261,10 @@
             paths[b] = (box.Parent >= 0 ? paths[static_cast<std::size_t>(box.Parent)] + ";" : "") +
                        profile.Names[static_cast<std::size_t>(box.Name)];
             const std::int64_t micro = box.Own / 1000 + (box.Own % 1000 >= 500 ? 1 : 0);
-            if (micro > 0) fromBoxes[paths[b]] = micro;
-        }
+            EXPECT_TRUE(fromBoxes.emplace(paths[b], micro).second) << "two boxes for " << paths[b];
+        }
+        // The export leaves out the paths whose own time rounds to zero.
+        std::erase_if(fromBoxes, [](const auto& path) { return path.second <= 0; });
         EXPECT_EQ(fromBoxes, folded) << "seed " << seed;
 
         // Unclipped runs: own and total per procedure as the flat profile has them.
